Reading a list source does set-up work on every call to `SFileListGet`. Even when the member being played still has sound, the call builds and destroys a `FilePeeks` record that only opens of files can use. Callers that read in small buffers make many such calls for each member, and a list inside a list repeats the cost at each level.

A read that the current member can satisfy should go straight to that member, without preparing for an open. The bytes delivered, the return values, the order of members and the point where the list ends must stay as they are.

`SFileListGet` handles two different situations in one body. In the common one, `s->member` is in the middle of its sound and the call only has to pass the request on to `SFileGet`. In the rare one, the member has ended or none is open yet, and the call has to find the next entry. Today the preparation for the rare situation comes first in every call: a `FilePeeks` and a `SpentMember` are constructed before the code asks whether the current member can deliver.

The `SpentMember` costs next to nothing, but the `FilePeeks` does not. Its only data member is a `std::deque`, and in libstdc++ even an empty deque allocates its map and a first node when it is constructed, then frees both when it is destroyed. That makes two allocations and two frees around a read which may copy only a few kilobytes. `SFileGet` sends every read of a `SFILE_KIND_LIST` source to this function, so a member that is itself a list goes through the same set-up again inside the outer call.

I want the split to follow the two situations. The existing loop becomes a helper, `read_next_member`, which owns the `FilePeeks` and the `SpentMember` and runs only when the current member gives nothing. `SFileListGet` keeps the clamp to `s->remaining`, the test of `s->ended` and the accounting, and between them it tries the current member first. The alternative is to keep one body and construct the `FilePeeks` lazily behind a pointer. That would also remove the allocations, but it adds a state to check at the open, and the common read would still sit inside the loop that searches for members. With the split, the short path can be read on its own, and the record's lifetime is still a single call.

The delicate point is a member that is not marked `ended` but returns 0 from `SFileGet`. The present loop takes it as spent and goes on to the next entry, without cancelling further plays, because `fresh` is false for it. The new code has to do the same and must not ask that member a second time. The helper is therefore entered only when the member is null, has ended or has just returned 0, and it takes any member it finds as spent before the loop starts. The test at the top of the loop then has no work left: every later pass through the loop starts after `spent.take(s)` has already cleared `s->member`.

Take a list with `s->remaining` at 1000000, a member that has not ended and a request for 4096 bytes, all of which the member can deliver. The present lines construct the `FilePeeks`, read 4096 bytes, set `s->remaining` to 995904, return 4096 and destroy the record. The new lines read the same 4096 bytes from the same member and leave the same 995904, but they construct neither local object.

Now take a member whose `ended` is already 1, with `s->remaining` at 600000 and the same request. Today the loop takes it as spent and moves on to the next entry. In the new form `SFileListGet` skips the direct read, `got` stays 0, and the helper takes the member as spent and moves on in the same way. If the next member gives 4096 bytes, `s->remaining` becomes 595904 in both forms.

The accounting now stands in one place, after both paths. When the helper finds no further entry it returns 0 with the list marked as ended. Subtracting 0 then leaves `s->remaining` alone, and the check for zero cannot fire wrongly, because a request gets this far only if `s->remaining` was above 0. A further play of an entry still constructs a `FilePeeks` in the helper, but that happens when a play begins and not on every read within it.

A test should read a list of two short WAVE files with a buffer much smaller than either, and compare the joined bytes and each return value with those from reading the two files separately. It should also cover an entry with a `/L` value and a list inside a list, since both cross from one play to the next through the helper. Finally, it should check that `ended` is set on the read that brings `remaining` to 0, and that the following read returns 0.

@@ -278,15 +278,20 @@
   return INPUT_PROBE_OPENED;
 }
 
-uint32_t SFileListGet(SFile *s, uint8_t *buffer, uint32_t bytes) {
-  if (bytes > s->remaining) bytes = uint32_t(s->remaining);
-  if (!bytes || s->ended) return 0;
+namespace {
+
+// The list's next bytes when the member being played has none left, or when none is being
+// played: those of the first following entry that gives any.  Returns how many; 0, with the
+// list marked as ended, at the end of the pass.  What only the change of members needs is set
+// up here, so that the reads within a member do without it.
+uint32_t read_next_member(SFile *s, uint8_t *buffer, uint32_t bytes) {
+  // Shared by the opens of this one call.
   FilePeeks peeks;
   // A member that has ended waits for the next entry: a further play of it would open the same
   // file with the same cut, and a reset delivers what a fresh open does.
   SpentMember spent;
+  if (s->member) spent.take(s);
   for (;;) {
-    if (s->member && s->member->ended) spent.take(s);
     bool fresh = false;
     while (!s->member) {
       const bool replay = spent.member && further_plays(s) > 0;
@@ -331,8 +336,20 @@
       spent.take(s);
       continue;
     }
-    s->remaining -= std::min<uint64_t>(got, s->remaining);
-    if (!s->remaining) s->ended = 1;
     return got;
   }
 }
+
+}  // namespace
+
+uint32_t SFileListGet(SFile *s, uint8_t *buffer, uint32_t bytes) {
+  if (bytes > s->remaining) bytes = uint32_t(s->remaining);
+  if (!bytes || s->ended) return 0;
+  // Most calls fall within the member being played and need nothing but its own read.
+  uint32_t got = 0;
+  if (s->member && !s->member->ended) got = SFileGet(s->member, buffer, bytes);
+  if (!got) got = read_next_member(s, buffer, bytes);
+  s->remaining -= std::min<uint64_t>(got, s->remaining);
+  if (!s->remaining) s->ended = 1;
+  return got;
+}
